The experiment's tests stop at the first value an input or notice takes and a repeat of that value. An input that ignored a second, different value, or a notice that could not be withdrawn, would still pass. A run depends on those later changes, because the operator adjusts values while it goes on. Please have the tests cover later changes to number inputs and to the step program, the hand-over of a changed temperature override and set voltage, and two caption notices holding together until one is cleared. Existing checks stay as they are.

The tests for the inputs and the notices look at one moment only: the first value arrives, the same value arrives again, and one signal is expected. The comment above the first test says as much: each setter is called twice with the same value. That pins down the suppression of repeats, but nothing about what happens when a value really changes after that.

The gap matters because suppression is easy to get wrong in the other direction. If SetNumber signalled only the first time an input was set, `numbers.count()` would still be 1 and `numbers.at(0)` would still carry Vhp and 0.0118, so the present checks would pass. The operator's next correction would then be lost without any sign. A step list that accepted only its first program would also satisfy `steps.count()` being 1.

For the numbers, I continue with the same spy after its first signal has been checked. Setting Vhp to 0.0125 has to be a change, and setting it back to 0.0118 has to be one too, because the comparison must be with the value in force and not with any value seen before. Today no expectation covers either call. With the new checks, the second signal must carry 0.0125 and the third 0.0118, and `Number` must read back each value in turn.

The fifth call gives Vgp the value 0.0118, which Vhp holds at that moment. An implementation that remembered only the last value sent, without regard to the input, would take this for a repeat. I therefore expect four signals in total and check that the last one names Vgp. The count is an ASSERT_EQ because the following lines index into the spy, and a missing signal should stop the test rather than make it read past the end of the list.

The step program gets the same treatment after its existing check. That check still sees exactly one signal, which also shows that the extra number changes do not spill over into StepLinesChanged. I then put a two-line program in force and afterwards an empty one, expecting counts of 2 and 3. The empty list is the edge case I care about most, since a setter could mistake it for nothing to do. Reading `StepLines` back after each call shows that the list was stored as well as announced.

For the hand-over, the present lines read 750.5 and 450 after the values are set once. The interface describes these values as coming straight from the inputs, and the instruments read them again and again during a run, so a copy taken at the first read would be a real fault. I change the override to 0 and the voltage to 300 and read both again. Zero is a useful value here because only an override above 1 replaces the thermocouple temperature, so this is how an operator gives the override up.

The notices have a similar hole. The present lines set SaveFailed twice with the same text, expect one signal and find that the notice holds. The class promises that no concern overwrites another's, yet only one notice is ever set. I add JournalFailed beside it, expect a second signal, and check that SaveFailed keeps its text. Then I clear SaveFailed twice. Clear is Set with an empty QString, so the first call is a change and the second is a repeat, which makes three signals in total, the last one naming SaveFailed with an empty text. JournalFailed must still hold afterwards.

I considered separate tests for the later changes, but the interesting part is the sequence: first value, repeat, then a real change on the same object. Continuing in place keeps that sequence readable and avoids repeating the set-up. I also considered covering the text inputs, the leak law and the whole-run flag. Their setters probably behave the same way, but they are a different subject from later changes to what is already tested, so I leave them out.

No program code has to change, because these expectations follow from what the headers say and from the suppression already tested. The spies can hand back TCaptionNotice through `value` in the same way as they already do for TNumberInput, so no new include is needed. The comment above the first test does need rewording: it describes the setters as called with one value only, and it should now say that the repeat comes first and that every real change afterwards signals once more.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// Each setter is called twice with the same value, so the spies must see exactly one NumberChanged
-// and one StepLinesChanged: a repeat that changes nothing signals nothing.
+// Each setter is first called twice with the same value, so the spies must see exactly one
+// NumberChanged and one StepLinesChanged: a repeat that changes nothing signals nothing. Every
+// later call that does change something signals once more.
 TEST(ExperimentInputs, SignalOnlyWhatChanged)
 {
     // className gives the most derived class, so a widget application (a QApplication subclass)
@@ -33,8 +34,29 @@
     // second.
     EXPECT_EQ(numbers.at(0).at(0).value<TNumberInput>(), TNumberInput::Vhp);
     EXPECT_EQ(numbers.at(0).at(1).toDouble(), 0.0118);
+    // A change is judged against the value in force: a new value signals, and so does the way
+    // back to an earlier one.
+    inputs.SetNumber(TNumberInput::Vhp, 0.0125);
+    EXPECT_EQ(inputs.Number(TNumberInput::Vhp), 0.0125);
+    inputs.SetNumber(TNumberInput::Vhp, 0.0118);
+    EXPECT_EQ(inputs.Number(TNumberInput::Vhp), 0.0118);
+    // The value one input holds is still a change for another input.
+    inputs.SetNumber(TNumberInput::Vgp, 0.0118);
+    ASSERT_EQ(numbers.count(), 4);
+    EXPECT_EQ(numbers.at(1).at(1).toDouble(), 0.0125);
+    EXPECT_EQ(numbers.at(2).at(1).toDouble(), 0.0118);
+    EXPECT_EQ(numbers.at(3).at(0).value<TNumberInput>(), TNumberInput::Vgp);
     // The repeated list equals the one already in force, so only the first call signalled.
     EXPECT_EQ(steps.count(), 1);
+    // A program that grows by a line is another program, and so is an empty one.
+    const QStringList twoSteps{QStringLiteral("1: -4 log(pO2)"),
+                               QStringLiteral("2: -5 log(pO2)")};
+    inputs.SetStepLines(twoSteps);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(inputs.StepLines(), twoSteps);
+    inputs.SetStepLines(QStringList());
+    EXPECT_EQ(steps.count(), 3);
+    EXPECT_TRUE(inputs.StepLines().isEmpty());
 }
 
 // The names are the controls' names, which journals and settings files already use.
@@ -61,6 +83,11 @@
     // CellTemperatureOverride, SetVoltage as SetVoltageMillivolts.
     EXPECT_EQ(experiment.HandOverInputs().CellTemperatureOverride(), 750.5);
     EXPECT_EQ(experiment.HandOverInputs().SetVoltageMillivolts(), 450);
+    // The hand-overs read the inputs as they are at that moment, so a later change reaches them.
+    experiment.Inputs().SetNumber(TNumberInput::CTO, 0);
+    experiment.Inputs().SetNumber(TNumberInput::SetVoltage, 300);
+    EXPECT_EQ(experiment.HandOverInputs().CellTemperatureOverride(), 0.0);
+    EXPECT_EQ(experiment.HandOverInputs().SetVoltageMillivolts(), 300);
     // A new experiment already holds two rows, the caption and the empty one, before any data is
     // added.
     EXPECT_EQ(experiment.Rows().RowCount(), 2);
@@ -71,6 +98,20 @@
     // The second Set with the same notice and text is not a change, so it does not signal again.
     EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(experiment.Notices().Holds(TCaptionNotice::SaveFailed));
+
+    // Notices hold side by side: a second one leaves the first and its text alone.
+    experiment.Notices().Set(TCaptionNotice::JournalFailed, QStringLiteral("Journal failed"));
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_TRUE(experiment.Notices().Holds(TCaptionNotice::JournalFailed));
+    EXPECT_EQ(experiment.Notices().Text(TCaptionNotice::SaveFailed), QStringLiteral("Save failed"));
+    // Clearing signals once, with an empty text, and only the cleared notice stops holding.
+    experiment.Notices().Clear(TCaptionNotice::SaveFailed);
+    experiment.Notices().Clear(TCaptionNotice::SaveFailed);
+    ASSERT_EQ(notices.count(), 3);
+    EXPECT_EQ(notices.at(2).at(0).value<TCaptionNotice>(), TCaptionNotice::SaveFailed);
+    EXPECT_TRUE(notices.at(2).at(1).toString().isEmpty());
+    EXPECT_FALSE(experiment.Notices().Holds(TCaptionNotice::SaveFailed));
+    EXPECT_TRUE(experiment.Notices().Holds(TCaptionNotice::JournalFailed));
 }
 
 } // namespace
